The transport failure test has no case for a connection that closes partway through an answer, and it checks only the failure kind. Cover that case, and check that a failed exchange reports an error but no status, headers or body, so callers never mistake a fragment for an answer.

The table in this test expects `TransportFailure::Connect`, `Tls` twice and `Timeout`, but no row expects `Other`. For each row the loop checks only `answered` and `failure`. In none of these four cases should any part of an HTTP answer reach the client, so they say little about what happens to a partial one. `CurlResult` promises that when no complete answer arrives, `status` is 0, `headers` and `body` are empty, and `error` holds curl's explanation. The loop prints `error` when the kind is wrong, but it does not check any of these four fields.

The case that puts this promise under strain is a lost connection after the status line has gone out. `FakeFault::drop()` plays exactly that: it sends the status line and then closes mid-body. I prefer it to `cut()`, which closes the connection unanswered and so leaves no fragment that could leak into the result. The new row fits the existing table and the default timeout of 10 seconds, because the close itself ends the exchange. It needs its own service, since the existing `/x` fault on `slow` delays every answer there.

Suppose `perform()` returned `answered` false and `failure` `Other`, but kept a status of 200 from the interrupted answer. The present table never produces that situation, and even with a row for it the two present checks would pass. With the new checks, `EXPECT_EQ(result.status, 0)` fails and names the case. For the refused connection the expected values are status 0, no headers, no body and a non-empty `error`, and these are now checked as well.

I put the field checks in the loop rather than in a separate test, because the promise covers every kind of failure and not just the dropped connection. I do not compare the text of `error`, since curl's wording may vary between versions. The comment at the top of the file should mention the wider check too. `CurlEasy` itself needs no change, as its header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks single exchanges with local fake services: a proxy from the environment is left out,
- * failures are told apart by where they happened, and a reused handle carries nothing over. The
- * first two go through get(), which makes a CurlEasy for each call. The last sets curl options on
- * the raw handle, so that there is state to lose between two uses.
+ * failures are told apart by where they happened and hand on no part of an answer, and a reused
+ * handle carries nothing over. The first two go through get(), which makes a CurlEasy for each
+ * call. The last sets curl options on the raw handle, so that there is state to lose between two
+ * uses.
  */
 #include "platform/CurlEasy.h"
 
@@ -59,6 +60,11 @@
   // The answer is held back for 5 seconds against the 1 second this case allows, so the timeout
   // comes first.
   slow.fail("/x", FakeFault::slow(std::chrono::seconds(5)));
+  FakeService dropping;
+  dropping.on("GET", "/x", [](const FakeCall&) { return FakeReply::json({{"ok", 1}}); }, test::kOpenEndpoint);
+  // The status line goes out before the connection closes, so there is a piece of an answer that
+  // must not reach the caller.
+  dropping.fail("/x", FakeFault::drop());
   struct Case {
     std::string name, url;
     TransportFailure failure;
@@ -69,11 +75,16 @@
       {"untrusted certificate", untrusted.baseUrl() + "/x", TransportFailure::Tls},
       {"no TLS on the port", "https://" + plain.host() + "/x", TransportFailure::Tls},
       {"stalled answer", slow.baseUrl() + "/x", TransportFailure::Timeout, std::chrono::seconds(1)},
+      {"connection lost mid-answer", dropping.baseUrl() + "/x", TransportFailure::Other},
   };
   for (const auto& c : cases) {
     const CurlResult result = get(c.url, c.timeout);
     EXPECT_FALSE(result.answered) << c.name;
     EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.error;
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_TRUE(result.headers.empty()) << c.name;
+    EXPECT_TRUE(result.body.empty()) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
   }
 }
 
